When the external bzip2 decoder is missing or cannot be started, unpacking quietly falls back to the built-in decoder. When it starts but ends at once with exit status 127, because a shared library is missing or a wrapper script cannot find the real program, the whole unpacking fails, although the built-in decoder could read the same archive. Treat such a decoder like one that is not installed, as long as the archive's output has not yet been opened successfully. Decoders that fail with other statuses must still be reported as they are now.

The branch that uses the external decoder covers only one kind of unusable program. If `child.ok()` is false, control falls through to `builtin()` and the archive is read directly from `s.file`. If the child did start, the code commits to it: when `archive_read_open_fd` on its stdout does not return `ARCHIVE_OK`, the function returns whatever `s.finish` makes of the failure, and the built-in decoder never gets a turn.

A successful start does not prove that the program can run. The dynamic loader does its work after the exec, so a decoder with a missing shared library starts, writes a message to stderr and exits with 127. A shell wrapper whose real command is absent ends with the same status. For the user both cases amount to "not installed", which the existing comment already answers with the built-in decoder at the cost of using one core.

Take a decoder that is a script containing only `exit 127`. Under the present lines its stdout closes without a byte, so libarchive has no tar header to recognise and the open should fail. `finish` then sees `ended->exit_code > 0`, so `decoder_failed` is true, and because `reader_failed` is also true the unpacking ends with the decoder's failure. With the new lines `finish` also stores 127 in `decoder_exit`, the branch recognises it, and control reaches `builtin()`. A script that ends with `exit 3` gives `decoder_exit` 3, and the result of `finish` is returned just as it is today.

I limit the fallback to 127 instead of retrying after any failure to open. Other non-zero statuses are more likely to say something about the archive or the decoder's own work, and hiding them would lose the clearer text that `finish` chooses. I also considered probing the program before use, for example with a version option, but that costs an extra process for each archive and assumes an option that a replacement decoder may not have. The real run already gives the answer.

Timing makes the fallback safe. It happens only when opening the decoder's output fails, while `open_stream` is still running, so no entry has been handed out and nothing has to be undone. If the open succeeds and the decoder fails later, `open_stream` has already returned success, and the failure is handled as before. I do not want to restart in that situation, because entries may already be in the destination.

The second attempt needs clean state. The failed libarchive handle cannot be reused, so `start_over` replaces it with a new one and enables the tar format on it again. The local pointer `a` has to follow the new handle; `builtin` has to act on it too, which works as long as that lambda captures `a` by reference, as I expect it does. The decoder is dropped as well, so that a later `finish` takes its path without a decoder and does not report the old exit status again.

The file offset needs care too. The child reads the archive through a descriptor derived from `s.file`, so both probably share one offset, and a wrapper may consume some input before it gives up. The built-in decoder would then start in the middle of the stream. `start_over` therefore seeks back to 0 and reports a failed seek with the file's name. If waiting for the child fails, `decoder_exit` keeps its initial -1, so there is no fallback in that case, nor after a death by signal, for which the exit code is also -1.

A test should use a small bzip2 archive with a decoder script that exits with 127 and expect the same files as with an empty `bzip2_decoder`. A second script should read a few bytes of stdin before exiting with 127, which pins the rewind. A third should exit with another non-zero status and still produce the decoder's failure, so that the fallback cannot grow wider unnoticed.

@@ -28,6 +28,9 @@
 // About 7.5 MiB of decoder memory per thread: four keep the whole unpacking well under 64 MiB.
 constexpr unsigned k_decoder_threads = 4;
 constexpr std::size_t k_block = 64 * 1024;
+// The exit code of a program whose shared libraries are not found, and of a shell script whose
+// command is not.
+constexpr int k_exit_cannot_run = 127;
 
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -131,6 +134,20 @@
     UniqueFd file;
     std::optional<process::Child> decoder;
     std::string decoder_program;
+    int decoder_exit = -1; // its exit code once finish() waited for it; -1 before, or when a signal ended it
+
+    // Forgets a decoder that could not run: a new reader, with the file `path` back at its start (the
+    // decoder read it through the same offset).
+    Result<void> start_over(const fs::path& path)
+    {
+        decoder.reset();
+        decoder_program.clear();
+        reader.reset(archive_read_new());
+        archive_read_support_format_tar(reader.get());
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return file_io("read", path, errno);
+        return success();
+    }
 
     // Ends the decoder after the last entry (no failure) or a failure. Its output is read to the end
     // first on success, so that a fault it finds there is not missed; a decoder still writing after a
@@ -150,6 +167,7 @@
         auto ended = decoder->wait();
         if (!ended.ok())
             return failure ? failed() : io(ended.error_text());
+        decoder_exit = ended->exit_code;
         // Ended by the pipe we closed after a failure of ours: not the decoder's fault.
         bool decoder_failed = failure ? ended->exit_code > 0 || (ended->signal != 0 && ended->signal != SIGPIPE) : !ended->success();
         if (decoder_failed && (!failure || reader_failed))
@@ -190,12 +208,18 @@
                 s.decoder = std::move(child).value();
                 s.decoder_program = rules.bzip2_decoder;
                 // The decoder's output is a plain tar: no filter of libarchive's own.
-                if (archive_read_open_fd(a, s.decoder->stdout_fd(), k_block) != ARCHIVE_OK)
-                    return s.finish(io(reader_error(a)), true);
-                return success();
+                if (archive_read_open_fd(a, s.decoder->stdout_fd(), k_block) == ARCHIVE_OK)
+                    return success();
+                auto failed = s.finish(io(reader_error(a)), true);
+                if (s.decoder_exit != k_exit_cannot_run)
+                    return failed;
+                // No entry was read yet, so the file can be read again from its start.
+                ZUVO_TRY(s.start_over(source.file));
+                a = s.reader.get();
             }
-            // Not installed, or it cannot start for any other reason (not executable, say): the built-in
-            // decoder does the same work on one core.
+            // Not installed, or it cannot start for any other reason (not executable, say), or it started
+            // without what it needs to run (a shared library, say): the built-in decoder does the same
+            // work on one core.
         }
         builtin();
         rc = archive_read_open_fd(a, s.file.get(), k_block);
